Jerry's paired hardware is spelled out twice. The tick, the counter reads and the reload writes each name the timer fields separately for PIT 1 and PIT 2. The joystick and button readers repeat the same row scan with different shifts and masks, and the serial data registers repeat a branch for each channel. A correction to one copy can easily miss its twin. Each of these pairs should be described once, so that both halves follow the same code. Register values, messages, timer behaviour and the saved state layout must stay exactly as they are.

The repetition takes three forms. Both timers behave alike, yet `jerry_pit_tick` builds one `pit_fields` from the `pit1_` fields and another from the `pit2_` fields, and `JerryRegWrite` has four separate cases that assign a reload register and its counter. The two joypad readers each contain a loop over four rows. The serial data addresses have one branch per channel on the read side and again on the write side.

None of this is wrong today. The risk is in the next change. If the reload rule is adjusted for 0xF10000 but not for 0xF10004, the timers diverge without any message, and the compiler accepts `pit1_divide` in a place that means `pit2_divide`. The joypad loops are harder to compare, because their masks and shifts look unrelated until I work them out.

The obvious fix for the timers is an array of timer records inside `jerry_struct`, but I rule that out. The record groups the four reload values first and the four counters after them, and it is stored byte for byte in the state block. Regrouping it by timer would change saved data and would also touch the header. `pit_fields` already solves the problem locally, since it holds references and does not care where the fields lie.

So I keep `pit_fields` and add a two-entry table of it, `pits`, with PIT 1 at index 0. The table can be `constexpr`: the references bind to members of `jerry`, which has static storage, and nothing reads their values during initialisation. That leaves no question of initialisation order. The references also survive a reset or a state load, because both overwrite the record in place and do not replace the object.

With the table in place, the tick is a loop that calls `pit_advance` for each entry with the same `clocks`. PIT 1 still goes first, although the order has no effect, since each call only touches its own four fields. The doubling of `count` stays in front of the loop, so `jerry_pit_tick(100)` still advances each timer by 200 clocks.

The reload writes follow a regular address pattern. Bit 2 of the address picks the timer, and bit 1 tells the divide register from the prescale register. I put this in `pit_load`, together with the comment explaining that the counter is loaded as well. Take a write of 10 to 0xF10004. The present case sets `pit2_prescale` and `pit2_prescale_count` to 10. Under the new code `pair_index` gives 1 and bit 1 is clear, so `pits[1].prescale` and `pits[1].prescale_count` become 10, which are the same two fields. A write to 0xF10006 has both bits set and reaches the divide pair of PIT 2.

The counter reads do not fit that pattern, and it would be a mistake to force them into it. They start at 0xF10036, where bit 2 is already set, while 0xF10038 has it clear, so `pair_index` would pick the wrong timer for 0xF10036. I therefore keep four explicit cases and only make them read through `pits[0]` and `pits[1]`. A computed index based on the distance from 0xF10036 would work too, but four plain lines are easier to check against a register list.

For the joypads, the useful observation is that both loops have one shape. In the joystick reader, row k is shifted down by 4k and masked with 0x0F00, and the second pad lands 4 bits higher under 0xF000. In the button reader, the shift is 2k, the mask is 3, and the second pad lands 2 bits higher under 0xC. In both, the offset of the second pad equals the row width, and its mask is the first pad's mask moved up by that width. Two parameters, `width` and `mask`, therefore describe each reader completely.

The new `scan_joypads` shifts and combines the rows first, then masks once per pad, and moves pad 2 up at the end. Masking after the OR gives the same bits as masking each row before it. Moving the left shift to the end needs more care, because the present code shifts `joypad2_state` left before shifting right, which drops its top bits. The highest bit either reader takes from the state is bit 23, for row 3 of the joystick reader, so the dropped bits never mattered.

A worked example for pad 1 uses `js` = 0xFFFD and `joypad_state` = 0x1000. Only bit 1 of `js` is clear in the low byte, so only row 1 of pad 1 is selected. The present loop computes 0x1000 >> 4 = 0x100, which the mask 0x0F00 keeps, and the result is 0xFEFE plus the EEPROM bit. The new scan collects the same 0x100 in `pad1`, and the inversion in `read_joystick` again yields 0xFEFE plus that bit.

Pad 2 deserves its own example because its arithmetic changes form. With `js` = 0xFFBF, bit 6 is clear, which selects row 1 of pad 2. With `joypad2_state` = 0x2000, the present expression gives (0x20000 >> 4) & 0xF000 = 0x2000. The new one gives (0x200 & 0x0F00) << 4, which is also 0x2000, so the register reads 0xDFFE plus the EEPROM bit. The two row predicates differ only in the `js` bit they test, so one `joypad_row_selected` taking that bit number is enough, with k passed for pad 1 and 7 - k for pad 2.

What really differs between the readers stays in them. `read_joystick` masks the complement with 0xFFFE and merges `eeprom_data_out`. `read_joybuts` sets bit 4 before inverting when `ntsc_mode` is 0, and it returns the full 32-bit complement. I do not push these into the shared scan, because flags for them would make it harder to read than the two loops it replaces.

The serial data registers use bit 2 in the same way as the timer reloads, so `pair_index` serves them too. Receives number their channels from 1 and transmits from 0, and I keep that difference visible by adding 1 only at the receive call. Both words of a pair still receive, so 0xF1A148 and 0xF1A14A give channel 1, while 0xF1A14C and 0xF1A14E give channel 2. On the write side only 0xF1A14A and 0xF1A14E transmit, to channels 0 and 1. `cd_audio_open` still runs before every receive.

Tests should pin down the places where an index could be swapped. Writing four different values to 0xF10000 through 0xF10006 and reading them back from 0xF10036 through 0xF1003C would catch any crossed timer or field. For the joypads, selecting each row of each pad in turn with a distinct state pattern checks both readers, and a case with several rows selected confirms that they still combine. The pad 2 cases have to set `joypad2_state` directly, as nothing else fills it.

@@ -33,6 +33,20 @@
   uint16_t& prescale_count;
   uint16_t& divide_count;
 };
+
+// PIT 1 and PIT 2, in that order. The record keeps the reload values and the counters in separate
+// groups, so this table gathers the four fields of each timer. The tick and the register handlers
+// below reach the timers through it. The references stay valid when the record is zeroed or loaded,
+// since both overwrite it in place.
+constexpr pit_fields pits[] = {
+    {jerry.pit1_prescale, jerry.pit1_divide, jerry.pit1_prescale_count, jerry.pit1_divide_count},
+    {jerry.pit2_prescale, jerry.pit2_divide, jerry.pit2_prescale_count, jerry.pit2_divide_count},
+};
+
+// The timers' reload registers and the serial data registers both come as two pairs of words, four
+// bytes apart. Address bit 2 tells the pairs apart: 0 for 0xF10000 and 0xF1A148, 1 for 0xF10004 and
+// 0xF1A14C. The timers' counters at 0xF10036 are not aligned this way.
+constexpr int32_t pair_index(uint32_t address) { return (address >> 2) & 1; }
 
 // Counts the prescaler down by `clocks`, and a zero count leaves the timer stopped. Once the count
 // reaches or passes zero, the divider steps once and the prescaler reloads. Example: prescale 10,
@@ -53,33 +67,47 @@
   pit.prescale_count = pit.prescale;
 }
 
-// The selected rows of joypad 1 are rows k with js bit k clear; those of
-// joypad 2 rows k with js bit 7 - k clear.
-bool joypad1_row_selected(uint32_t k) { return ((jerry.js >> k) & 1) == 0; }
-bool joypad2_row_selected(uint32_t k) { return ((jerry.js >> (7 - k)) & 1) == 0; }
-
-// For each selected row k, pad 1's nibble comes from joypad_state bits 4k+8 to 4k+11 into bits
-// 8-11, and pad 2's from the same joypad2_state bits into bits 12-15. Set state bits read as 0
-// after the inversion. Bits 1-7 always read 1, and bit 0 is the EEPROM's data line. Example: js
-// bit 0 clear and joypad_state 0x100 give 0xFEFE plus the EEPROM bit.
+// Writes one of the reload registers, 0xF10000 to 0xF10006; address bit 1 tells divide from
+// prescale. The write also loads the matching counter, so the timer restarts from the new value at
+// once. Writing 0 to a prescale register stops that timer.
+void pit_load(uint32_t address, uint16_t word) {
+  const pit_fields& pit = pits[pair_index(address)];
+  if (address & 2) {
+    pit.divide = pit.divide_count = word;
+  } else {
+    pit.prescale = pit.prescale_count = word;
+  }
+}
+
+// A joypad row is selected while its js bit is clear. Row k of joypad 1 has js bit k, and row k of
+// joypad 2 has js bit 7 - k.
+bool joypad_row_selected(uint32_t js_bit) { return ((jerry.js >> js_bit) & 1) == 0; }
+
+// Combines the selected rows of both pads, not yet inverted. Row k of a pad is its state word
+// shifted down by width * k and cut to `mask`. Pad 1's bits stay at the mask's position, and pad
+// 2's go `width` bits above them.
+uint32_t scan_joypads(uint32_t width, uint32_t mask) {
+  uint32_t pad1 = 0;
+  uint32_t pad2 = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (joypad_row_selected(k)) pad1 |= joypad_state >> (width * k);
+    if (joypad_row_selected(7 - k)) pad2 |= joypad2_state >> (width * k);
+  }
+  return (pad1 & mask) | ((pad2 & mask) << width);
+}
+
+// Pad 1's nibble, state bits 4k+8 to 4k+11 of row k, reads in bits 8-11, and pad 2's in bits 12-15.
+// Set state bits read as 0 after the inversion. Bits 1-7 always read 1, and bit 0 is the EEPROM's
+// data line. Example: js bit 0 clear and joypad_state 0x100 give 0xFEFE plus the EEPROM bit.
 uint32_t read_joystick() {
-  uint32_t acc = 0;
-  for (uint32_t k = 0; k < 4; ++k) {
-    if (joypad1_row_selected(k)) acc |= (joypad_state >> (4 * k)) & 0x0F00;
-    if (joypad2_row_selected(k)) acc |= ((joypad2_state << 4) >> (4 * k)) & 0xF000;
-  }
-  return (~acc & 0xFFFE) | eeprom_data_out(&jerry.cart_eeprom);
-}
-
-// Row k gives pad 1's joypad_state bits 2k and 2k+1 into bits 0-1, and pad 2's same bits into bits
-// 2-3. Bit 4 reads 0 when ntsc_mode is 0 and 1 otherwise. The full 32-bit complement is returned,
-// so bits 5 and up read 1.
+  return (~scan_joypads(4, 0x0F00) & 0xFFFE) | eeprom_data_out(&jerry.cart_eeprom);
+}
+
+// Pad 1's state bits 2k and 2k+1 of row k read in bits 0-1, and pad 2's in bits 2-3. Bit 4 reads 0
+// when ntsc_mode is 0 and 1 otherwise. The full 32-bit complement is returned, so bits 5 and up
+// read 1.
 uint32_t read_joybuts() {
-  uint32_t acc = 0;
-  for (uint32_t k = 0; k < 4; ++k) {
-    if (joypad1_row_selected(k)) acc |= (joypad_state >> (2 * k)) & 3;
-    if (joypad2_row_selected(k)) acc |= ((joypad2_state << 2) >> (2 * k)) & 0xC;
-  }
+  uint32_t acc = scan_joypads(2, 3);
   if (ntsc_mode == 0) acc |= 0x10;
   return ~acc;
 }
@@ -98,10 +126,7 @@
   // The timers advance two clocks for each unit of `count`, and both timers take the same clock
   // count.
   const uint64_t clocks = 2 * static_cast<uint64_t>(count);
-  pit_advance({jerry.pit1_prescale, jerry.pit1_divide, jerry.pit1_prescale_count, jerry.pit1_divide_count},
-              clocks);
-  pit_advance({jerry.pit2_prescale, jerry.pit2_divide, jerry.pit2_prescale_count, jerry.pit2_divide_count},
-              clocks);
+  for (const pit_fields& pit : pits) pit_advance(pit, clocks);
 }
 
 void jerry_set_dsp_slice() {
@@ -115,10 +140,10 @@
     return 0;
   }
   switch (address) {
-    case 0xF10036: return jerry.pit1_prescale_count;
-    case 0xF10038: return jerry.pit1_divide_count;
-    case 0xF1003A: return jerry.pit2_prescale_count;
-    case 0xF1003C: return jerry.pit2_divide_count;
+    case 0xF10036: return pits[0].prescale_count;
+    case 0xF10038: return pits[0].divide_count;
+    case 0xF1003A: return pits[1].prescale_count;
+    case 0xF1003C: return pits[1].divide_count;
     case 0xF14000: return read_joystick();
     case 0xF14002: return read_joybuts();
     // A read of this address clocks the EEPROM and returns 0. The data bit itself is read through
@@ -133,12 +158,11 @@
     // it ready.
     case 0xF1A148:
     case 0xF1A14A:
-      cd_audio_open();
-      return i2s_receive(1);
     case 0xF1A14C:
     case 0xF1A14E:
       cd_audio_open();
-      return i2s_receive(2);
+      // Receive channels count from 1, transmit channels from 0.
+      return i2s_receive(pair_index(address) + 1);
     default:
       print_message("Jerry reg read");
       return 0;
@@ -151,18 +175,10 @@
   const auto word = static_cast<uint16_t>(value);
   switch (address) {
     case 0xF10000:
-      // Writing a reload register also loads its counter, so the timer restarts from the new value
-      // at once. Writing 0 to a prescale register stops that timer.
-      jerry.pit1_prescale = jerry.pit1_prescale_count = word;
-      return;
     case 0xF10002:
-      jerry.pit1_divide = jerry.pit1_divide_count = word;
-      return;
     case 0xF10004:
-      jerry.pit2_prescale = jerry.pit2_prescale_count = word;
-      return;
     case 0xF10006:
-      jerry.pit2_divide = jerry.pit2_divide_count = word;
+      pit_load(address, word);
       return;
     case 0xF10020:
       jerry.jintctrl = word;
@@ -184,10 +200,8 @@
     case 0xF1A14C:
       return;
     case 0xF1A14A:
-      i2s_transmit(0, value);
-      return;
     case 0xF1A14E:
-      i2s_transmit(1, value);
+      i2s_transmit(pair_index(address), value);
       return;
     case 0xF1A150:
       // Any non-zero write ends the process.
